When a toolpath check in the entry tests fails, the message gives a bare number: an area, a fraction, a clearance or, for a link that cuts, a move index. With long move lists and many parameter combinations, nobody can tell which move went wrong or where the stock was left.

Failures of the wall clearance, coverage, stock fault, half-turn arc and engagement checks, and of the checks on moves inside links, should say where the trouble is: the move concerned with its position and surrounding section, or the area left uncut. What passes and what fails must stay as it is.

expectSoundCut is the common judge of a generated toolpath. It compares the smallest wall clearance, the worst uncleared fraction, the number of arcs over half a turn and three fault areas with their limits. None of these checks streams anything into its failure message. A failing plungeCutArea therefore prints an area and the expected zero, and the reader still has to find the plunge among all the moves of the job.

The information largely exists already. SimReport carries firstFaultMove, the index of the first move with a fault, and worstMove, the index of the move where the largest engagement outside slots ends. It also has leftCells, the centres of the reachable cells left uncut, which the simulation fills only when SimSettings::keepLeft is set. The settings built in simulate leave keepLeft at its default of false, and the present checks stream none of these three fields.

An index alone is not enough, though. The link check already streams i, so a failure there ends in something like 412. To use that number I have to dump the move list, count to entry 412, look back for the previous motion to learn where the move starts, and look back further for the tag that says what kind of section it is in. I want the message to do that work.

So I add a describeMove helper that takes the move list and an index. It walks the moves before the index, remembers the end of the last motion as the start point, and keeps the list of sections that are open. It then writes the index, the kind of move, both end points, the radius for arcs, and the open sections from the outermost inwards.

As an example, suppose entry 412 is a line inside a link, the previous motion ends at (1, 1, -0.25), and the line ends at (2, 1, -0.25). If that line has a mean engagement above zero, the present message adds only 412 to the two compared values. The new message adds "move 412, line from (1, 1, -0.25) to (2, 1, -0.25), in <link>", which I can look up in a plot straight away.

The section names need some care, because a Tag move carries free text. If I treated every text that starts with an angle bracket as an opening tag, a value element would count as a section that never closes. expectSoundCut already loops over eight names to compare opening and closing counts, so I lift that list into kSections and let both places use it. The balance check still covers the same eight names in the same order, and describeMove ignores any other text.

When a closing tag arrives, describeMove removes every open entry of that name. This agrees with how the link test reads tags, where a single flag is set by the opening and cleared by the closing tag. If a list is unbalanced, the description may name a stale section, but the count comparison fails in that case as well. An index outside the list gives "no single move" instead of reading past the end. That matters because firstFaultMove is -1 when the simulation found no fault.

The wall clearance is the one value without an index, since minimumWallClearance returns only the smallest distance. I considered writing my own distance search with walkMoves, but that would be a second definition of clearance that could disagree with the one being judged. Instead, firstMoveNearerThan calls minimumWallClearance on two motions at a time, the previous one and the current one. The first motion of a list only sets the position, so each call measures exactly the current move. The function returns the index of the first feed move below the limit.

For this the limit has to exist as a value, so I name it in expectSoundCut and use it both in the comparison and in the search. The formula is unchanged: tool radius plus xyStock, less one tolerance, or two for tessellated loops. The sampling step stays at 0.005 in both calls, so the search measures each move in the same way as the check that failed.

Uncut stock does not belong to a single move, so describeLeftCells reports how many cells remain and the box around their centres. With three cells at (0.5, 0.5), (0.52, 0.5) and (0.5, 0.54), the present message shows only the fraction. The new one also says "3 cells left uncut, within (0.5, 0.5) to (0.52, 0.54)". A box is coarse when cells are scattered, but it separates a missed corner from a thin line along a wall, and listing every centre would flood the output.

Turning on keepLeft is the only change to what the simulation is asked to do. By its declaration it only lists the cells, so the areas and fractions being compared should not move. The extra cost is a list of points, which is small as long as the tests pass, because almost everything is cleared then. I set it in simulate, so every caller of expectSoundCut gets the location without passing another argument.

Cost matters more for the descriptions, because describeMove is linear in the move list and firstMoveNearerThan measures every feed move again. Streaming them behind the assertion solves this: googletest evaluates the streamed operands only when the assertion fails. A passing test therefore never calls the helpers. For the same reason I make the shared fault text a lambda in expectSoundCut and not a string computed up front.

In the link test I attach the description to three checks: the constant height, the zero engagement, and the radius that must be the repositioning radius, half of it or a quarter of it. The last one is an EXPECT_TRUE over three comparisons, so today a failure prints the condition but not the actual radius. Because describeMove writes the radius of an arc, that value now appears too. In the smoothing test, the tighter 0.005 coverage check gets the box, and the engagement limit gets worstMove.

No tolerance, comparison or case changes, so the tests accept and reject the same toolpaths as before. I do not add an assertion that firstFaultMove equals -1. The fault areas already decide that question, and the index serves only to locate what they find. If an arc over half a turn is not recorded there, which its declaration suggests it is, the message falls back to "no single move" and does no harm.

To confirm the texts, I would lower a limit locally, for example the coverage bound, and read the resulting message. A permanent test of the wording is not worthwhile, since the wording exists for people and nothing depends on it. What has to be pinned down is the toolpath itself, and the existing checks keep doing that. The only new includes are sstream for building the text and string, which the helpers use directly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace engine2d;
 using namespace engine2d::fixtures;
@@ -57,6 +59,87 @@
     return n;
 }
 
+// The sections a move list is tagged with, from "<name>" to "</name>".
+std::vector<std::string> const kSections = {"helix", "ramp", "slot", "link", "pass", "plunge", "rapid", "leadin"};
+
+// For failure messages: the move at index, where it runs and the sections
+// open around it, outermost first.
+std::string describeMove(MoveList const& moves, long index)
+{
+    if (index < 0 || index >= static_cast<long>(moves.size()))
+        return "no single move";
+    std::vector<std::string> open;
+    bool has = false;
+    geom::PointNd<3> from;
+    for (long i = 0; i < index; ++i) {
+        Move const& m = moves[i];
+        if (m.isMotion()) {
+            has = true;
+            from = m.end;
+        }
+        if (m.kind != Move::Tag)
+            continue;
+        for (std::string const& s : kSections) {
+            if (m.text == "<" + s + ">")
+                open.push_back(s);
+            if (m.text == "</" + s + ">")
+                open.erase(std::remove(open.begin(), open.end(), s), open.end());
+        }
+    }
+    Move const& m = moves[index];
+    std::ostringstream out;
+    out.precision(9);
+    out << "move " << index << ", "
+        << (m.kind == Move::Rapid ? "rapid" : m.kind == Move::Line ? "line" : m.kind == Move::ArcCW ? "cw arc"
+            : m.kind == Move::ArcCCW ? "ccw arc" : "no motion");
+    if (has && m.isMotion())
+        out << " from (" << from[0] << ", " << from[1] << ", " << from[2] << ")";
+    if (m.isMotion())
+        out << " to (" << m.end[0] << ", " << m.end[1] << ", " << m.end[2] << ")";
+    if (m.kind == Move::ArcCW || m.kind == Move::ArcCCW)
+        out << ", radius " << m.radius;
+    out << (open.empty() ? ", in no section" : ", in");
+    for (std::string const& s : open)
+        out << " <" << s << ">";
+    return out.str();
+}
+
+// For failure messages: how many cells were left uncut, and the box around
+// their centres.
+std::string describeLeftCells(SimReport const& rep)
+{
+    if (rep.leftCells.empty())
+        return "no cells left uncut";
+    P2 lo = rep.leftCells.front(), hi = lo;
+    for (P2 const& c : rep.leftCells)
+        for (int k = 0; k < 2; ++k) {
+            lo[k] = std::min(lo[k], c[k]);
+            hi[k] = std::max(hi[k], c[k]);
+        }
+    std::ostringstream out;
+    out << rep.leftCells.size() << " cells left uncut, within (" << lo[0] << ", " << lo[1] << ") to (" << hi[0]
+        << ", " << hi[1] << ")";
+    return out.str();
+}
+
+// The index of the first feed move on which the tool centre comes nearer
+// than limit to a part wall, -1 when none does.
+long firstMoveNearerThan(MoveList const& moves, std::vector<BoundaryLoop> const& loops, double limit)
+{
+    MoveList two(2);  // the motion before, for the start point, and the move
+    bool has = false;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (!moves[i].isMotion())
+            continue;
+        two[0] = two[1];
+        two[1] = moves[i];
+        if (has && moves[i].isFeedMotion() && minimumWallClearance(two, loops, 0.005) < limit)
+            return static_cast<long>(i);
+        has = true;
+    }
+    return -1;
+}
+
 // Removal simulation of the job's stock, less the pre-drilled holes.
 SimReport simulate(std::vector<BoundaryLoop> const& loops, PocketParams const& p, PocketResult const& res,
                    std::vector<P2> const& holes = {}, double drill = 0, bool engagement = false,
@@ -76,6 +159,7 @@
     st.topZ = p.topZ;
     st.levels = res.levels;
     st.engagement = engagement;
+    st.keepLeft = true;  // for the failure messages
     return simulateRemoval(res.moves, stock, reach, st);
 }
 
@@ -84,14 +168,16 @@
 void expectSoundCut(std::vector<BoundaryLoop> const& loops, PocketParams const& p, PocketResult const& res,
                     SimReport const& rep, bool tessellated = false)
 {
-    EXPECT_GE(minimumWallClearance(res.moves, loops, 0.005),
-              p.toolRadius() + p.xyStock - (tessellated ? 2 : 1) * p.tolerance());
-    EXPECT_LE(rep.worstLevelUncleared, 0.01);
-    EXPECT_EQ(0, rep.arcsOverHalfTurn);
-    EXPECT_NEAR(0.0, rep.rapidCutArea, 1e-12);
-    EXPECT_NEAR(0.0, rep.plungeCutArea, 1e-12);
-    EXPECT_NEAR(0.0, rep.deepCutArea, 1e-12);
-    for (std::string t : {"helix", "ramp", "slot", "link", "pass", "plunge", "rapid", "leadin"})
+    double const limit = p.toolRadius() + p.xyStock - (tessellated ? 2 : 1) * p.tolerance();
+    EXPECT_GE(minimumWallClearance(res.moves, loops, 0.005), limit)
+        << "first too close: " << describeMove(res.moves, firstMoveNearerThan(res.moves, loops, limit));
+    EXPECT_LE(rep.worstLevelUncleared, 0.01) << describeLeftCells(rep);
+    auto fault = [&] { return "first fault: " + describeMove(res.moves, rep.firstFaultMove); };
+    EXPECT_EQ(0, rep.arcsOverHalfTurn) << fault();
+    EXPECT_NEAR(0.0, rep.rapidCutArea, 1e-12) << fault();
+    EXPECT_NEAR(0.0, rep.plungeCutArea, 1e-12) << fault();
+    EXPECT_NEAR(0.0, rep.deepCutArea, 1e-12) << fault();
+    for (std::string const& t : kSections)
         EXPECT_EQ(countTag(res.moves, "<" + t + ">"), countTag(res.moves, "</" + t + ">")) << t;
 }
 
@@ -344,14 +430,16 @@
             if (has && std::hypot(m.end[0] - pos[0], m.end[1] - pos[1]) > 1e-9) {
                 P2 start = headingOf(pos, m, false);
                 if (inLink) {
-                    EXPECT_NEAR(pos[2], m.end[2], 1e-12);
+                    long const index = static_cast<long>(i);
+                    EXPECT_NEAR(pos[2], m.end[2], 1e-12) << describeMove(res.moves, index);
                     if (radius > 0) {
-                        EXPECT_EQ(0.0, rep.moveEngagement[i]) << i;
+                        EXPECT_EQ(0.0, rep.moveEngagement[i]) << describeMove(res.moves, index);
                     }
                     linkArcs += m.kind != Move::Line;
                     if (m.kind != Move::Line) {
                         EXPECT_TRUE(std::fabs(m.radius - radius) < 1e-9 || std::fabs(m.radius - radius / 2) < 1e-9 ||
-                                    std::fabs(m.radius - radius / 4) < 1e-9);
+                                    std::fabs(m.radius - radius / 4) < 1e-9)
+                            << describeMove(res.moves, index);
                     }
                     if (joinIn) {
                         ++links;
@@ -495,13 +583,14 @@
         EXPECT_EQ(row.plunge == 2 && !open, !holes.empty());
         SimReport rep = simulate(row.loops, p, res, holes, p.drillDiameter, false, true);
         expectSoundCut(row.loops, p, res, rep, row.name == "sample");
-        EXPECT_LE(rep.worstLevelUncleared, 0.005);
+        EXPECT_LE(rep.worstLevelUncleared, 0.005) << describeLeftCells(rep);
         // Pre-drilled entries keep the engagement control (offset passes
         // load the tool twice as much in their corners); no helix or ramp
         // where a hole serves.
         if (row.plunge == 2) {
             SimReport eng = simulate(row.loops, p, res, holes, p.drillDiameter, true, true);
-            EXPECT_LE(eng.maxEngagementOutsideSlots, 1.3 * stepoverEngagement(p.toolRadius(), p.effectiveStepover()));
+            EXPECT_LE(eng.maxEngagementOutsideSlots, 1.3 * stepoverEngagement(p.toolRadius(), p.effectiveStepover()))
+                << "largest at the end of " << describeMove(res.moves, static_cast<long>(eng.worstMove));
             EXPECT_EQ(0, countTag(res.moves, tags::helix) + countTag(res.moves, tags::ramp));
         }
     }
